A grid can read its date cells through OnCustomStrToDate, but only the opening of the date picker uses that handler. When the cell's text is shown again while the edit is open, the picker reads it with the regional format, so a date in the application's own format turns into today, which the next Enter can store. The picker should show the date the handler reads there too, and an error raised by the handler at that point must not break the edit. A handler that reports success without a valid date should count as having read none.

The date picker reads a cell's text in two places, and the two disagree. BeginCellEdit asks Grid->OnCustomStrToDate when the application has set it, and otherwise uses TryStrToDateTime on a text that is not blank. LoadText, which the picker's ShowText calls, knows nothing of the handler: outside the time kind it tries TryStrToDate and falls back to ::Date(). A failed reading there gives no sign of failure, because today's date looks like any other value.

This matters most after a refused commit. The cell editor contract says that the editor then stays open and ShowText receives the checked text. Suppose the handler reads "20240503" as 3 May 2024, and the regional format does not accept that text. The cell opens on 3 May 2024. If the check refuses a new date and leaves "20240503" as the text to show, LoadText fails to read it and the picker shows today. A second Enter then offers today for storing, a date that neither the user nor the application chose. With the handler asked in LoadText as well, the picker shows 3 May 2024.

The opening has a weakness of its own. It trusts isDate alone, so a handler that sets the flag but leaves the QDateTime empty has that empty value passed to DateTimeFromQDateTime, and the result is shown as if it were the cell's date. I want this case treated as a text that is no date, which at the opening means Now(). I test d.date().isValid() rather than d.isValid(), because a local midnight skipped by a daylight saving change can make the whole QDateTime invalid although its date is perfectly good, and the date is what this picker edits.

I put the reading into one function, ReadCellDate, that BeginCellEdit and LoadText share. Copying the handler call into LoadText would be shorter, but the two readings already disagree, and the validity test would have to be kept in both. For a grid without the handler the opening reads exactly as it does now: a blank text is no date, and any other text goes to TryStrToDateTime.

LoadText cannot use that function alone, though. The text it gets is not always in the application's format: after a refusal it may be the picker's own text, which is probably regional. A handler that only understands "20240503" rejects "5/3/2024", and the present code reads that text correctly under a month-first regional format. So a second function, ReadShownDate, asks ReadCellDate first and then still tries TryStrToDate. A text that is read today only by the regional format therefore keeps its date, and a text that neither reads still shows today.

Exceptions need a separate decision. At the opening, an error from the handler leaves BeginCellEdit, and I keep that, since it tells the developer that the handler is faulty. In LoadText the handler is a new call in the middle of a refusal or an Escape, where an escaping exception could leave the grid's edit half ended. ReadShownDate therefore catches Exception and goes on to the regional reading. RunGuarded would report the error, but its error box could take the focus from the picker at that moment, and losing the focus can itself end the edit.

I leave the limits where they are. The opening moves a date at or before MinDate, or past MaxDate, to one day inside the limit. Doing the same in LoadText would alter a date equal to MinDate that the user has just chosen and the check has refused. The time kind returns before the changed statement and stays as it is. Applications will notice that OnCustomStrToDate now also fires when a text is shown again, not just at the opening.

Tests should pin down a handler that reads "20240503": the picker should hold 3 May 2024 after ShowText as well as after the opening. A handler that rejects a regional text, and one that raises on it, should both leave ShowText with the regional date. A handler that sets isDate and leaves the QDateTime empty should open the picker on the current date.

@@ -33,6 +33,33 @@
     return !Picker->DroppedDown() || Key == VK_ESCAPE;
 }
 
+// Reads a date cell's text: by the application's handler when it has one, else
+// with the regional format. False when the text is no date.
+bool ReadCellDate(TZvStringGrid* Grid, const String& Text, TDateTime& Value)
+{
+    if (!Grid->OnCustomStrToDate) return !Text.trimmed().isEmpty() && TryStrToDateTime(Text, Value);
+    QDateTime d;
+    bool isDate = false;
+    Grid->OnCustomStrToDate(Grid, Text, d, isDate);
+    // A handler that answers yes but leaves no valid date has read none.
+    if (!isDate || !d.date().isValid()) return false;
+    Value = DateTimeFromQDateTime(d);
+    return true;
+}
+
+// The same for a text shown while the edit is open. It may be the picker's own
+// text, which the application's handler need not know: the regional date is tried too.
+bool ReadShownDate(TZvStringGrid* Grid, const String& Text, TDateTime& Value)
+{
+    try {
+        if (ReadCellDate(Grid, Text, Value)) return true;
+    } catch (const Exception&) {
+        // The handler's error comes out as a cell opens; here it must not
+        // break off the end or the refusal of an edit.
+    }
+    return TryStrToDate(Text, Value);
+}
+
 // The limits and the format the application may set a picker up with.
 std::function<void()> KeepPickerSetUp(TDateTimePicker* Picker)
 {
@@ -60,7 +87,8 @@
         SetDateTime(ComposeDateTime(Date(), TryStrToTime(Text, value) ? value : ::Time()));
         return;
     }
-    SetDateTime(TryStrToDate(Text, value) ? value : ::Date());
+    // Read as the opening reads it, so that the cell's text shows the same date again.
+    SetDateTime(ReadShownDate(FGrid, Text, value) ? value : ::Date());
 }
 
 void TGridDatePicker::BeginCellEdit(TZvStringGrid* Grid, const TZvCellEditStart& Start)
@@ -75,14 +103,7 @@
         SetKind(TDateTimeKind::dtkDate);
         SetDateMode(kind == TEditorType::edDateEditUpDown ? TDTDateMode::dmUpDown : TDTDateMode::dmComboBox);
         TDateTime value = 0;
-        bool isDate = false;
-        if (Grid->OnCustomStrToDate) {
-            QDateTime d;
-            Grid->OnCustomStrToDate(Grid, Start.Text, d, isDate);
-            if (isDate) value = DateTimeFromQDateTime(d);
-        } else {
-            isDate = !Start.Text.trimmed().isEmpty() && TryStrToDateTime(Start.Text, value);
-        }
+        const bool isDate = ReadCellDate(Grid, Start.Text, value);
         if (isDate) {
             // The limits are kept strictly inside, so a stored date at a limit still opens.
             if (MaxDate() != 0 && value > MaxDate()) value = MaxDate() - 1;
